Trouble with saving is told to the player only the first time in a run. If saving then works again and fails later, the second failure passes in silence. So does a failure to keep a game the player has just brought in, if trouble was told earlier. The player should hear of trouble in both cases, without a notice at every failed write, so that nobody trusts a save that was not made.

The cause is the life of `toldTrouble_`. `tell` does `if (std::exchange(toldTrouble_, true)) return;` for trouble met during play, so the first call sets the flag and later ones return before the notice. The flag should stop a repeated warning while one spell of trouble lasts. But neither the successful path of `keep` nor `bringIn` clears it, so it covers every later spell too. The notice says that the game goes on without saving. Once a write has been taken, that notice is out of date, and a new failure is news.

Take three writes in `keep` that the store answers with `Full`, `None` and `Full`. Today the first sets the notice, the second updates `written_` and `writtenBytes_`, and the third calls `tell`, which returns silently. With the flag cleared after the second write, the third sets the notice again. If the answers are `Full`, `Full`, `Full`, the flag is never cleared between them, and the player still gets one notice, as now.

Bringing a game in needs slightly different treatment. `bringIn` offers the game before it tries the write, so the title shows it whether or not the store took it. If an earlier `keep` met `Full` and the import meets `Full` too, `tell` says nothing today, and the offer looks like success. The player asked for this particular action and is owed its outcome, so I clear the flag before the write there. A refusal is then always told, and it sets the flag again, so that failed writes right after it stay quiet. If the write is taken, the flag is already clear, just as after a successful `keep`. The function still returns true in both cases, because the game was read and offered, and `written_` still changes only when the store takes the bytes.

I considered dropping the flag and telling every failure, but a full disk would then raise a notice at every rest that tries to write, which is what the flag exists to prevent. I also considered remembering the last `StoreTrouble` and telling only a different cause. That would still hide a disk that fills up, is cleared and fills up again, and it needs a new member where the present flag is enough. The early return in `keep` for `bytes == writtenBytes_` should not clear the flag, since no write is tried there and nothing is learnt about the store.

One limit lies with stores that write later than asked: their `write` may answer `None` before the outcome is known, so a notice could come again sooner than strictly needed. I accept that, since an extra warning costs less than a missing one, and `tell` with `atTheEnd` true does not consult the flag at all. Tests should pin down the `Full`, `None`, `Full` sequence giving two notices, an unbroken run of failures giving one, and a refused import after told trouble giving a new notice while the game is still offered. The comment above `tell` has to change as well, because it promises a single telling.

@@ -61,13 +61,15 @@
     SavedGame game = std::get<SavedGame>(std::move(read));
     // Offered even where the store takes nothing: it can still be played, unsaved.
     offer(game);
-    const StoreTrouble trouble = store_.write(bytes);
-    if (trouble == StoreTrouble::None) {
-        written_ = std::move(game);
-        writtenBytes_ = bytes;
-    } else {
+    // The player asked for this one: if it cannot be kept, that is told
+    // whatever was told before.
+    toldTrouble_ = false;
+    if (const StoreTrouble trouble = store_.write(bytes); trouble != StoreTrouble::None) {
         tell(trouble, false);
+        return true;
     }
+    written_ = std::move(game);
+    writtenBytes_ = bytes;
     return true;
 }
 
@@ -81,6 +83,8 @@
     std::string bytes = writeSave(now);
     if (bytes == writtenBytes_) return;
     if (const StoreTrouble trouble = store_.write(bytes); trouble != StoreTrouble::None) return tell(trouble, false);
+    // The store takes writes (again): trouble met after this one is news.
+    toldTrouble_ = false;
     written_ = std::move(now);
     writtenBytes_ = std::move(bytes);
     offered_.reset();
@@ -108,8 +112,9 @@
     screen_.setSavedGame(true);
 }
 
-// Said once while the game plays on unsaved; at the end always, for the
-// next start will continue an older night, or none.
+// Said once for as long as the game plays on unsaved, and afresh when a write
+// was taken in between or a game brought in cannot be kept; at the end always,
+// for the next start will continue an older night, or none.
 void SaveKeeper::tell(StoreTrouble trouble, bool atTheEnd) {
     if (atTheEnd) {
         screen_.setNotice(text::filled(text::tr("Igra nije sachuvana do kraja: %1. Sledeci put se nastavlja ono "
@@ -117,6 +122,7 @@
                                        {causeOf(trouble)}));
         return;
     }
+    // Cleared by a write taken (keep) and by a game brought in (bringIn).
     if (std::exchange(toldTrouble_, true)) return;
     screen_.setNotice(
         text::filled(text::tr("Igra ne mozhe da se sachuva: %1. Igra ide dalje bez chuvanja."), {causeOf(trouble)}));
